When the bus device file exists but the user may not open it, the refusal says only "cannot open /dev/i2c-3: Permission denied". The usual cause is a missing group, yet the user has to find that out alone. For a permission refusal, the message should also say which group may open the file if this program lacks that group, and otherwise the file's owner, group and mode. If those details cannot be read, today's text is enough. Other open failures keep their text, and the reason shown must be that of the failed open.

When `::open` fails, `Acquire` sets the refusal to `kCannotOpen` and builds the error from the device path and `std::strerror(errno)`. For a missing device that is enough, because "No such file or directory" tells the user what is wrong. For `EACCES` it is not. "Permission denied" names the symptom, while the remedy depends on who owns the file and which group it is open to, and the program can look that up at that moment.

Access to an adapter's device file is commonly granted through a group, so the most useful fact is that group's name and whether this process runs with it. I ask about the process rather than the user database, because a user who was added to the group but has not logged in again is listed as a member and is still refused. `getegid` and `getgroups` describe the credentials the kernel actually checked, so the sentence stays true in that case as well.

The group sentence must appear only where the group is really what is missing. If the process owns the file, the kernel looks at the owner bits alone, so joining the group would not help. If the mode already lets everyone read, the refusal came from something other than the mode. I therefore require that the group may read, that others may not, that the effective user is not the owner, and that the process lacks the group. In the remaining `EACCES` cases the message states the owner, the group and the mode, and leaves the conclusion to the reader. An access control list can make the group bits less exact, but I accept that for a hint.

Take `/dev/i2c-3` owned by root with group `i2c` and mode 660, opened by a user outside that group. The present lines give "cannot open /dev/i2c-3: Permission denied". The new lines give the same text followed by " (the group i2c may open it, but this program does not run with that group)". With group root and mode 600 the addition is " (it belongs to user root and group root, mode 600)". For `/nonexistent/i2c-3` the error is `ENOENT`, so the text stays as it is today.

The details come from `::stat` on the path, since there is no descriptor after a failed open. That call can fail too, for example when a folder on the way is closed to this user. The helper then returns an empty string and the message keeps its present form. The file could also change between the two calls, but the addition only explains a refusal that has already happened, so nothing depends on it being atomic.

`UserName` already turns a uid into a name with a fallback, and I follow that shape for the group. One difference matters: a group entry carries its member list, so it can outgrow a fixed 4096-byte buffer. `getgrgid_r` reports that as `ERANGE`, and I double the buffer up to one megabyte before falling back to "gid " and the number. This needs `<grp.h>` and `<vector>`.

There is also a small weakness in how the reason is read. The present statement evaluates `errno` inside the expression that concatenates the strings, and an allocation there may run first and change it. The `flock` branch just below saves `errno` in `e` before doing anything else. I do the same for the open, which also gives a stable value to compare with `EACCES`. The refusal value does not change, so `diagnosis.cpp` and `first_start.cpp`, which both pass a refusal and a text to `Acquire`, need no adjustment.

A test can create a plain file, set its mode to 000 and expect `kCannotOpen`, the "cannot open" prefix and "mode 000" in the text. The test user owns that file, so this covers the owner case. It has to be skipped when run as root, because root normally opens the file regardless of its mode. A missing path should keep a text without any parenthesis. The group sentence needs a file whose group the test process lacks, which an ordinary user usually cannot create, so that branch probably needs a check by hand.

@@ -1,6 +1,7 @@
 #include "host/bus_lock.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "common/host_files.h"
 
@@ -28,6 +30,51 @@
     if (::getpwuid_r(static_cast<uid_t>(uid), &pw, buffer, sizeof buffer, &found) == 0 && found)
         return pw.pw_name;
     return "uid " + std::to_string(uid);
+}
+
+std::string GroupName(unsigned long gid) {
+    // The entry lists the group's members, so it can be far longer than a user's.
+    constexpr size_t kMaxEntry = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    struct group gr {};
+    struct group* found = nullptr;
+    int result = 0;
+    while ((result = ::getgrgid_r(static_cast<gid_t>(gid), &gr, buffer.data(), buffer.size(),
+                                  &found)) == ERANGE &&
+           buffer.size() < kMaxEntry)
+        buffer.resize(buffer.size() * 2);
+    if (result == 0 && found) return gr.gr_name;
+    return "gid " + std::to_string(gid);
+}
+
+// What this process runs with, not what the user database says: a group given to the user
+// after the login does not count yet.
+bool RunsWithGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    for (int i = 0; i < got; ++i)
+        if (groups[i] == gid) return true;
+    return false;
+}
+
+// For a refused open: whom the file at `device` lets in, to follow the system's reason.
+// Empty when the file cannot be looked at.
+std::string WhoMayOpen(const std::string& device) {
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0) return {};
+    const std::string groupName = GroupName(st.st_gid);
+    // The group is what is missing only if neither the owner's nor everyone's rights apply.
+    if ((st.st_mode & (S_IRGRP | S_IROTH)) == S_IRGRP && st.st_uid != ::geteuid() &&
+        !RunsWithGroup(st.st_gid))
+        return " (the group " + groupName +
+               " may open it, but this program does not run with that group)";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 0777));
+    return " (it belongs to user " + UserName(st.st_uid) + " and group " + groupName +
+           ", mode " + mode + ")";
 }
 
 }  // namespace
@@ -83,8 +130,12 @@
     // Reading is enough for a lock; a device file never blocks an open of this kind.
     const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
+        const int e = errno;
         if (refusal) *refusal = Refusal::kCannotOpen;
-        if (error) *error = "cannot open " + device + ": " + std::strerror(errno);
+        if (error) {
+            *error = "cannot open " + device + ": " + std::strerror(e);
+            if (e == EACCES) *error += WhoMayOpen(device);
+        }
         return nullptr;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
